Leaving full screen has to give the reader the window as it was, whichever way they leave. The tests check this unevenly: the maximized-window test leaves through the menu command alone, and the test where the window manager ends full screen says nothing about the bookmark panel. Please cover F11, Esc and the menu command for a maximized window and for one with its own size and place. For the latter, check both an open and a closed bookmark panel. The window-manager test should also check that an open panel returns. The program itself stays as it is.

The requirement is simple to state: when full screen ends, the window is what it was before. The program keeps a record for this, WindowBeforeFullScreen, with the normal geometry, the window states and bookmarkPanelShown. Three of the program's own inputs can end the mode: F11, Esc and the command Во весь экран. The window manager is a fourth cause. The tests should hold each of them to the same result, and at present they do so only in part.

The gap is clearest in AMaximizedWindowComesBackMaximized. It enters with action().trigger(), leaves with action().trigger(), and then waits for isMaximized(). Suppose Esc took a path that dropped the maximized state and left the window normal. The present test would still pass, because it never sends Esc. The same holds for F11. Both keys probably reach the same leaving code as the command, but that is what a test should establish rather than assume.

EndedByTheWindowManagerTheWindowComesBackToo has a different hole. It checks the mode, the action's check mark, the menu bar, the background fill and the geometry, but not the bookmark panel. It does not open the panel either, so a panel that failed to return would go unnoticed. Opening it before action().trigger() and expecting isHidden() to be false afterwards closes that hole. Here the program has to notice the change from the window itself, so this path deserves its own panel check.

I want the three inputs in one place, so the fixture gets a small WayOut struct, holding a name and a std::function, and a waysOut() helper that returns F11, Esc and the command. Two tests then loop over the same list. The alternative is to copy the enter, leave and compare steps for each key, but then a later way out could easily be added to one test and forgotten in the other. Parameterized tests would also work, but they would need a second fixture for a list of three, and a plain loop with SCOPED_TRACE names the failing input just as well.

The window manager stays out of that list on purpose. The existing test imitates it with setWindowState(Qt::WindowNoState), which explicitly asks for a normal window. For a window that was maximized, it is not obvious that the program should override that request, and nothing I rely on here promises it. Putting it in the shared list would make the maximized test assert a behaviour I have not established. It keeps its own test, which starts from kOwnGeometry.

The keys bring preconditions. Esc steps back in order: the header of the main window says that it closes the find bar first, then the menu bar shown by a key, and only then leaves full screen. So the helper is valid only while both are out of sight, and the text should have the focus so that the keys arrive there. Neither looping test opens the find bar or the menu bar, and both give the text the focus. I note the condition in a comment at waysOut(), since a future caller could easily miss it.

In the maximized test the loop reuses one window, so each round depends on the previous one ending properly. That is why the wait for isMaximized() becomes an ASSERT_TRUE inside the loop: if one way out leaves a normal window, going on would only produce misleading failures for the next. The check is still made, and it now runs three times instead of once. As an example, if Esc ended in the normal state, the present lines would report success, while the new ones stop in the second round with the trace "left with Esc".

For a window with its own size and place I add a separate test that starts at kOwnGeometry and goes through the three ways out twice, first with the bookmark panel open and then with it closed. The closed case matters because a program that simply showed the panel on leaving would satisfy any check that starts with it open. With panelShown false the test expects isHidden() to be true after leaving, and such a program would give false. With panelShown true the expected value is false. That makes six rounds, and the trace gives both the way out and the state of the panel.

Each round also checks that the panel is hidden and the background fill is on while full screen lasts. Without that, the later checks could pass for a program that never changed anything on entry. After leaving, the round expects isFullScreenOn() to be false, the menu bar to be visible and the fill to be off. The geometry is awaited rather than read once, as the window-manager test already does, because the platform may apply it after the state has changed. That wait is also an ASSERT_TRUE, since the next round starts from the same geometry.

What these tests should pin down is the result of leaving, not how the program gets there, so they use only the window's public state. I leave out what happens to a panel that the reader opens during full screen: whether it should stay open afterwards is a question of design, and I do not want a test to settle it by accident. No program code changes, and the helper needs no new header, because the file already includes functional, string and vector.

@@ -75,6 +75,22 @@
     // layout, before the caller measures anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().isFullScreen() == on; })) << "full screen " << on;
     QCoreApplication::processEvents();
+  }
+
+  /// One of the program's own ways to end full screen, named for the failure messages.
+  struct WayOut {
+    const char* what;
+    std::function<void()> take;
+  };
+
+  // The text must have the focus, and the find bar and the menu bar must be out of sight, as Esc
+  // would close one of those first.
+  std::vector<WayOut> waysOut() {
+    return {
+        {"left with F11", [this] { pressKey(Qt::Key_F11); }},
+        {"left with Esc", [this] { pressKey(Qt::Key_Escape); }},
+        {"left with the menu command", [this] { action().trigger(); }},
+    };
   }
 
   // Opened anew at each call, so it shows the file as the program last left it on disk.
@@ -151,6 +167,8 @@
 TEST_F(FullScreen, EndedByTheWindowManagerTheWindowComesBackToo) {
   ASSERT_NO_FATAL_FAILURE(showAt(kOwnGeometry));
   MainWindow& f = form();
+  // Open beforehand, so that its return can be seen as well.
+  f.bookmarkPanel().show();
   action().trigger();
   ASSERT_NO_FATAL_FAILURE(waitForFullScreen(true));
   // As a window manager's own key or menu would end it.
@@ -160,6 +178,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isFullScreenOn(); }));
   EXPECT_FALSE(action().isChecked());
   EXPECT_TRUE(f.menuBar()->isVisible());
+  EXPECT_FALSE(f.bookmarkPanel().isHidden());
   EXPECT_FALSE(textAreaOf(f)->autoFillBackground()) << "the column is gone";
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.geometry() == kOwnGeometry; }));
   // F11 then enters full screen again rather than leaving a state that has gone.
@@ -176,14 +195,18 @@
   MainWindow& f = form();
   f.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.isMaximized(); }));
-  action().trigger();
-  ASSERT_NO_FATAL_FAILURE(waitForFullScreen(true));
-  action().trigger();
-  ASSERT_NO_FATAL_FAILURE(waitForFullScreen(false));
-  // Leaving full screen must not end in the normal state, so the maximized state is awaited
-  // separately after the full-screen one has gone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.isMaximized(); }));
-  EXPECT_TRUE(f.menuBar()->isVisible());
+  textAreaOf(f)->setFocus();
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
+    action().trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForFullScreen(true));
+    way.take();
+    ASSERT_NO_FATAL_FAILURE(waitForFullScreen(false));
+    // Leaving full screen must not end in the normal state, so the maximized state is awaited
+    // separately after the full-screen one has gone. The next way out starts from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isMaximized(); }));
+    EXPECT_TRUE(f.menuBar()->isVisible());
+  }
 }
 
 TEST_F(FullScreen, ClosingInFullScreenStoresTheWindowItWillBeAgain) {
@@ -228,6 +251,31 @@
   }
 }
 
+TEST_F(FullScreen, EachWayOutPutsTheWindowAndTheBookmarkPanelBack) {
+  ASSERT_NO_FATAL_FAILURE(showAt(kOwnGeometry));
+  MainWindow& f = form();
+  // A closed panel has to stay closed, just as an open one has to come back.
+  for (const bool panelShown : {true, false}) {
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(std::string(way.what) + (panelShown ? ", panel open before" : ", panel closed before"));
+      f.bookmarkPanel().setVisible(panelShown);
+      textAreaOf(f)->setFocus();
+      action().trigger();
+      ASSERT_NO_FATAL_FAILURE(waitForFullScreen(true));
+      EXPECT_TRUE(f.bookmarkPanel().isHidden());
+      EXPECT_TRUE(textAreaOf(f)->autoFillBackground());
+      way.take();
+      ASSERT_NO_FATAL_FAILURE(waitForFullScreen(false));
+      EXPECT_FALSE(f.isFullScreenOn());
+      // The next round starts from this geometry.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return f.geometry() == kOwnGeometry; }));
+      EXPECT_EQ(f.bookmarkPanel().isHidden(), !panelShown);
+      EXPECT_TRUE(f.menuBar()->isVisible());
+      EXPECT_FALSE(textAreaOf(f)->autoFillBackground());
+    }
+  }
+}
+
 TEST_F(FullScreen, EscClosesTheFindBarFirstThenTheMenuBarThenLeaves) {
   ASSERT_NO_FATAL_FAILURE(showAt(kOwnGeometry));
   MainWindow& f = form();
